ost_mi_sync_rpc does a whole MI exchange in one long body: it fills the request record, retries a busy send, works out the remaining time twice, checks the response, and frees the messages by hand on four separate ways out. Anyone who adds another early return has to know which messages to free and in what order, and a mistake leaks a message or frees it too early. Restructure the exchange so that message cleanup and deadline arithmetic each live in one place and the function reads as a short sequence of steps. Return codes, log texts, timing and record contents must stay as they are.

ost_mi_sync_rpc carries a full exchange from allocation to cleanup. After the size checks it allocates the request, fills the record, computes a deadline, loops on a busy send, waits for the answer, validates the response, copies the payload and frees both messages. Each part is sound on its own. The trouble is that the bookkeeping for one part is interleaved with the logic of the others.

The clearest symptom is cleanup. There are four calls to release_request, one each for a failed send or wait, a cancelled request, a malformed response and the normal end. Two of those also need free_response first, because by then the response has been detached from msg->rmsg. So the correct cleanup depends on how far the function has got, and nothing but careful reading enforces it. A new return after the detach that frees only the request would leak the response, and one that forgets both would leave the request with nobody to free it.

The deadline has a milder form of the same problem. The busy loop computes deadline minus xcomm_monotime_ms() and treats zero or less as expired. The wait computes the same difference, clamps it at zero and splits it into a timeval. These are two versions of one question, how much time is left, and they should have one answer.

I want a small owner object for the messages. It is constructed as soon as the request exists, it can take the response over from the request, and its destructor frees whatever it still holds. Every return after that point then cleans up correctly without saying so. I prefer this to a goto-style common exit, because the function returns different codes from different places and a shared label would need an extra result variable. I also prefer it to a std::unique_ptr with a deleter: release_request needs the client as well as the message, and there are two messages with a fixed order between them.

That order matters, so the owner keeps it: response first, request second. It also keeps the detach instead of leaving the response on msg->rmsg for release_request to free. release_request can decide that the endpoint will not let go of a request and leave it alone, and today the detached response is still freed in that case. With the response held separately in the owner, that stays true.

One path cannot simply rely on the destructor. After a failed send or wait, the present code calls release_request and only then evaluates cli->refused_msg to choose between DM_ERR_BADMSG and rc. Taking the request back probably gives the endpoint another pass, and during that pass the allocation callback may refuse a message and set the flag. If the destructor did the work, the return expression would be evaluated first and could miss that refusal. So the owner gets an explicit release() as well, and this path calls it before reading the flag. release() clears its pointers, which leaves the destructor nothing to do afterwards.

For the time limit I use a tiny deadline class that stores the end point in milliseconds and offers the time left, either as a clamped count or as a timeval. Because the count is clamped at zero, the busy loop can test for zero where it now tests for zero or less, and the two tests are equivalent. The object is still constructed after the request has been built, so the clock starts at the same point as before. limit_s remains a local of ost_mi_sync_rpc, because the timeout note uses it as well.

The remaining pieces become plain functions in the anonymous namespace. build_request allocates and fills the message, send_request contains the retry loop, and response_record checks the response and returns its bytes or null. I do not route the request through ost_mi_rec_encode, since that would need a complete ost_mi_rec with a 4096-byte payload built first and then copied again. The direct fill is short and already correct, so it moves unchanged.

Take a busy endpoint as an example. Suppose xcomm_send_msg returns XCOMM_ERR_BUSY repeatedly and the pause has grown to 8 ms while 3 ms remain. The present loop sleeps for the smaller value, 3 ms, tries once more, and if the endpoint is still busy with nothing left it sets rc to XCOMM_ERR_TIMEOUT. send_request does the same: left_ms() gives 3, the sleep lasts 3 ms, and after another busy answer left_ms() gives 0 and the function returns XCOMM_ERR_TIMEOUT. When the send succeeds with 2500 ms left, the wait gets 2 seconds and 500000 microseconds in both versions.

Now take a malformed answer whose header announces 100 bytes. Today rsp_len is 100, the check fails against 4108, the warning reads "bad response size (100), expected (4108)", both messages are freed and DM_ERR_BADMSG is returned. With the new structure response_record logs the same warning and returns null, ost_mi_sync_rpc returns DM_ERR_BADMSG, and the owner frees the response and then the request. A missing response takes the same route with a length of 0, and the null test still comes first in the condition, so nothing is dereferenced.

On the good path the order of reading and freeing is the thing to watch. The record pointer returned by response_record points into the response's own buffer, and both the status and the reply payload are read from it. The owner frees the response only when the function returns, after the memcpy into reply, so the pointer is valid for as long as it is used. The status is a local int, so returning it does not depend on the messages. A record with status 31 and a filled payload still copies the payload and returns 31.

I keep the wait working on the local msg pointer and let the owner hold its own copy. xcomm_endp_wait takes the address of the pointer, and handing out the address of a private member would weaken the ownership for no gain. The wait is for that particular request, so both pointers name the same message throughout.

The interface does not move. The MI layer above passes full-size buffers both ways and acts on the returned code, and it keeps getting the same codes. Nothing in the header needs to change, since the new classes and helpers stay private to this source file. The one incidental difference is the source line number that MI_LOG passes along, which shifts whenever code in the file moves.

The behaviours worth pinning down are the ones cleanup could disturb: a short response yields DM_ERR_BADMSG, a refused announcement yields DM_ERR_BADMSG and not the transport's code, a cancelled request yields XCOMM_ERR_DROPPED, and a silent peer yields XCOMM_ERR_TIMEOUT. In each case, comparing xcomm_msgs_allocated() with xcomm_msgs_freed() around the call would catch a leaked message. The same comparison after a successful exchange guards the ordinary route, and the existing size-limit checks run before any message exists, so the owner plays no part in them.

@@ -23,6 +23,25 @@
 #define MI_LOG(cli, level, ...) ost_mi_log(cli, level, SRC, __LINE__, __VA_ARGS__)
 
 static_assert(OST_MI_REC_SIZE == 4108, "ost_mi record: 12-byte head and 4096-byte payload");
+
+// The point in time by which an exchange must be over, fixed when the object is made.
+class exchange_deadline {
+public:
+    explicit exchange_deadline(int limit_s) : end_ms_(xcomm_monotime_ms() + static_cast<int64_t>(limit_s) * 1000) {}
+
+    // Milliseconds left, 0 once the deadline has passed.
+    int64_t left_ms() const { return std::max<int64_t>(0, end_ms_ - xcomm_monotime_ms()); }
+
+    // Time left as a timeval: 2500 ms left gives 2 s and 500000 us.
+    struct timeval left_tv() const
+    {
+        const int64_t left = left_ms();
+        return {static_cast<decltype(timeval::tv_sec)>(left / 1000), static_cast<suseconds_t>((left % 1000) * 1000)};
+    }
+
+private:
+    int64_t end_ms_;
+};
 
 // Still referenced by the endpoint: in a pending slot or on the completed list.
 bool msg_is_linked(xcomm_endp *endp, xcomm_msg *msg)
@@ -74,6 +93,40 @@
     msg->rmsg = nullptr;
     xcomm_msg_free(msg);
 }
+
+// Owns the request of one exchange and, once taken, its response. Both are let
+// go when the exchange returns, whichever way it ends.
+class exchange_msgs {
+public:
+    exchange_msgs(ost_mi_client *cli, xcomm_msg *req) : cli_(cli), req_(req) {}
+    ~exchange_msgs() { release(); }
+    exchange_msgs(const exchange_msgs &) = delete;
+    exchange_msgs &operator=(const exchange_msgs &) = delete;
+
+    // Moves the response from the answered request to this object; null when there is none.
+    // Detached, it is freed even if release_request has to leave the request alone.
+    const xcomm_msg *take_response()
+    {
+        rsp_ = req_->rmsg;
+        req_->rmsg = nullptr;
+        return rsp_;
+    }
+
+    // Frees both messages now, the response first. A second call does nothing.
+    void release()
+    {
+        free_response(cli_, rsp_);
+        rsp_ = nullptr;
+        if (req_ != nullptr)
+            release_request(cli_, req_);
+        req_ = nullptr;
+    }
+
+private:
+    ost_mi_client *cli_;
+    xcomm_msg *req_;
+    xcomm_msg *rsp_ = nullptr;
+};
 
 int ost_mi_client_open(ost_mi_client *cli)
 {
@@ -159,6 +212,56 @@
         MI_LOG(cli, UTIL_LOG_WARNING, "ost_mi_client_shutdown failed!\n");
 }
 
+// A request message carrying the req_len bytes of req, or null when memory is short.
+xcomm_msg *build_request(const void *req, int req_len)
+{
+    // Always a full 4108-byte record, whatever req_len is.
+    xcomm_msg *msg = xcomm_msg_alloc(OST_MI_REC_SIZE);
+    if (msg == nullptr)
+        return nullptr;
+    unsigned char *out = static_cast<unsigned char *>(msg->sgl[0].iov_base);
+    // Zeroing leaves the reserved fields, the status and the unused payload tail at 0; byte 0 then
+    // marks a request.
+    memset(out, 0, OST_MI_REC_SIZE);
+    out[0] = OST_MI_REC_REQUEST;
+    if (req_len != 0)
+        memcpy(out + OST_MI_REC_HEAD_SIZE, req, static_cast<size_t>(req_len));
+    msg->hdr.type = XCOMM_MSG_REQ;
+    return msg;
+}
+
+// Hands msg to the endpoint, waiting for a free slot until the deadline at most.
+int send_request(ost_mi_client *cli, xcomm_msg *msg, const exchange_deadline &deadline)
+{
+    int64_t pause_ms = 1;
+    // Retries while the send reports busy, doubling the pause 1, 2, 4 up to 64 ms and then holding
+    // it at 100 ms, never sleeping past the deadline.
+    for (;;) {
+        int rc = xcomm_send_msg(&cli->ctx, &cli->endp, msg);
+        if (rc != XCOMM_ERR_BUSY)
+            return rc;
+        int64_t left = deadline.left_ms();
+        if (left == 0)
+            return XCOMM_ERR_TIMEOUT;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms, left)));
+        pause_ms = std::min<int64_t>(pause_ms * 2, 100);
+    }
+}
+
+// The record bytes of a response, or null unless it is one whole record in one buffer.
+const unsigned char *response_record(const ost_mi_client *cli, const xcomm_msg *rsp)
+{
+    uint32_t rsp_len = rsp != nullptr ? xcomm_hdr_get_size(&rsp->hdr) : 0;
+    // The checks short-circuit, so a null response is rejected before its header or buffers are
+    // read.
+    if (rsp == nullptr || rsp_len != OST_MI_REC_SIZE || rsp->sgl_ents != 1 ||
+        rsp->sgl[0].iov_len != OST_MI_REC_SIZE || rsp->sgl[0].iov_base == nullptr) {
+        MI_LOG(cli, UTIL_LOG_WARNING, "bad response size (%u), expected (%d)\n", rsp_len, OST_MI_REC_SIZE);
+        return nullptr;
+    }
+    return static_cast<const unsigned char *>(rsp->sgl[0].iov_base);
+}
+
 }  // namespace
 
 void ost_mi_log(const ost_mi_client *cli, int level, const char *src, int line, const char *fmt, ...)
@@ -303,44 +406,20 @@
         return DM_ERR_BADMSG;
     }
 
-    // The request is always a full 4108-byte record, whatever req_len is.
-    xcomm_msg *msg = xcomm_msg_alloc(OST_MI_REC_SIZE);
+    xcomm_msg *msg = build_request(req, req_len);
     if (msg == nullptr)
         return DM_ERR_NOMEM;
-    unsigned char *out = static_cast<unsigned char *>(msg->sgl[0].iov_base);
-    // Zeroing leaves the reserved fields, the status and the unused payload tail at 0; byte 0 then
-    // marks a request.
-    memset(out, 0, OST_MI_REC_SIZE);
-    out[0] = OST_MI_REC_REQUEST;
-    if (req_len != 0)
-        memcpy(out + OST_MI_REC_HEAD_SIZE, req, static_cast<size_t>(req_len));
-
-    msg->hdr.type = XCOMM_MSG_REQ;
+    // From here on every return lets go of the request and of a response taken from it.
+    exchange_msgs msgs(cli, msg);
+
     // The whole exchange, a wait for a free slot included, has one deadline.
     const int limit_s = cli->resp_timeout_s > 0 ? cli->resp_timeout_s : util_response_timeout();
-    const int64_t deadline = xcomm_monotime_ms() + static_cast<int64_t>(limit_s) * 1000;
-    int rc;
-    int64_t pause_ms = 1;
-    // Retries while the send reports busy, doubling the pause 1, 2, 4 up to 64 ms and then holding
-    // it at 100 ms, never sleeping past the deadline.
-    for (;;) {
-        rc = xcomm_send_msg(&cli->ctx, &cli->endp, msg);
-        if (rc != XCOMM_ERR_BUSY)
-            break;
-        int64_t left = deadline - xcomm_monotime_ms();
-        if (left <= 0) {
-            rc = XCOMM_ERR_TIMEOUT;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms, left)));
-        pause_ms = std::min<int64_t>(pause_ms * 2, 100);
-    }
+    const exchange_deadline deadline(limit_s);
+    int rc = send_request(cli, msg, deadline);
     // Cleared after the send, so only a refusal during this wait counts.
     cli->refused_msg = false;
     if (rc >= 0) {
-        int64_t left = std::max<int64_t>(0, deadline - xcomm_monotime_ms());
-        // Remaining time as a timeval: 2500 ms left gives 2 s and 500000 us.
-        struct timeval tv = {static_cast<decltype(timeval::tv_sec)>(left / 1000), static_cast<suseconds_t>((left % 1000) * 1000)};
+        struct timeval tv = deadline.left_tv();
         rc = xcomm_endp_wait(&cli->ctx, &cli->endp, &msg, &tv, XCOMM_WAIT_PENDING);
     }
     // After a failed send or wait the request is taken back from the endpoint before the code is
@@ -353,7 +432,9 @@
             util_timeout_note("an MI request", limit_s);
         }
         MI_LOG(cli, UTIL_LOG_WARNING, "ost_mi_sync_rpc failed - [%d]\n", rc);
-        release_request(cli, msg);
+        // Released here, not on return: taking the request back may still set refused_msg, which
+        // is read below.
+        msgs.release();
         // A reply that could not be taken in dropped the connection; the
         // exchange failed on a bad message, not on the transport.
         return cli->refused_msg ? DM_ERR_BADMSG : rc;
@@ -362,27 +443,15 @@
     // A cancelled request carries no usable response.
     if (msg->status == XCOMM_MSG_CANCELLED) {
         MI_LOG(cli, UTIL_LOG_ERROR, "req %p cancelled\n", static_cast<void *>(msg));
-        release_request(cli, msg);
         return XCOMM_ERR_DROPPED;
     }
 
-    // Detached so that release_request does not free the response still read below.
-    xcomm_msg *rsp = msg->rmsg;
-    msg->rmsg = nullptr;
     // Only a whole record in one buffer is decoded; anything else fails the
     // exchange rather than being read past its end.
-    uint32_t rsp_len = rsp != nullptr ? xcomm_hdr_get_size(&rsp->hdr) : 0;
-    // The checks short-circuit, so a null response is rejected before its header or buffers are
-    // read.
-    if (rsp == nullptr || rsp_len != OST_MI_REC_SIZE || rsp->sgl_ents != 1 ||
-        rsp->sgl[0].iov_len != OST_MI_REC_SIZE || rsp->sgl[0].iov_base == nullptr) {
-        MI_LOG(cli, UTIL_LOG_WARNING, "bad response size (%u), expected (%d)\n", rsp_len, OST_MI_REC_SIZE);
-        free_response(cli, rsp);
-        release_request(cli, msg);
+    const unsigned char *in = response_record(cli, msgs.take_response());
+    if (in == nullptr)
         return DM_ERR_BADMSG;
-    }
-
-    const unsigned char *in = static_cast<const unsigned char *>(rsp->sgl[0].iov_base);
+
     // Status read straight from bytes 2-3 of the buffer, with its sign restored.
     int status = static_cast<int16_t>(be_get16(in + 2));
     if (status != 0)
@@ -392,8 +461,6 @@
     // The payload is copied even when the status is non-zero, and only its first reply_len bytes.
     if (reply_len != 0)
         memcpy(reply, in + OST_MI_REC_HEAD_SIZE, static_cast<size_t>(reply_len));
-    free_response(cli, rsp);
-    release_request(cli, msg);
-    // Both messages are freed by now; the server's status is the result.
+    // The server's status is the result; msgs lets go of both messages on return.
     return status;
 }
